Two of the garden controller tests describe rules that their checks do not establish. The drag test says the note ladder climbs by berries touched in the run and not by time, but the ladder starts over after a pause of more than 1.5 s. The pick-all test says a second request made during a running one is ignored, yet its checks would most likely pass if that request were accepted. Correct the wrong statement, and have the tests fail if either rule breaks, so that a regression in picking does not go unnoticed.

Two statements in the controller tests need attention, and they share one fault: the text claims a rule, but the checks do not support it. The first is the comment before the second touch in the drag test. The second is the trailing remark "still running: ignored" on the repeated `pickAll` call in the reduced-motion test.

The ladder comment is simply wrong. It observes that a touch half a second after the first takes the next note, and concludes that the ladder climbs by berries touched in the run, not by time. `BerryNoteLadder::next` compares the time since the last touch with `burstMs`, which is 1500, and goes back to step 0 when the gap is longer. A gap of 0.5 s lies inside that window, so the sequence "pickNote 0", "pickNote 1" fits both explanations and cannot tell them apart.

A third touch separates them. Take touches at 0 s, 0.5 s and 2.1 s with the pointer down throughout. By the present comment, the third touch should give "pickNote 2". By the ladder's own rule, the last gap is 1600 ms, which is more than 1500 ms, so it gives "pickNote 0". I want a test that plays exactly this sequence and also checks that the run is still open just before the third touch. Otherwise a new run could be taken for the reason the ladder starts again.

I prefer a separate test to a third berry in the drag test. That test already covers the duplicate touch, the open run and the summary after pointer up, and another berry would change its count and weight for no gain. In the new test I compare only the last recorded sound directly after the second and third touches, because by the third touch the earlier berries have probably landed and added their own notes. I then lift the pointer and let the last flight finish, so the test also shows that all three berries are stored: 40 from the harness plus 3 makes 43.

The pick-all problem is subtler. The second request contains only `right`, and `right` is already queued by the first request. If the controller accepted the second request, `right` would probably be picked a little earlier, and the queued step would then find it already touched or no longer ripe. Either way the last picked berry is `right`, `jarBump` is 2 and the run is over, which is all that the test looks at. The remark is therefore an assumption and not something the checks pin down.

The repeated request has to carry a berry that the first one does not. I add a third ripe berry, `late`, and pass it at x 600 together with `right` at x 700. Since picking goes from left to right, `late` would be the first step of an accepted request and would be due at once, so the 0.04 s advance would be enough to pick it. With the request ignored, the ripe list afterwards is exactly `late`. With the request accepted, that list would be empty and the test would fail. Keeping `right` in the request preserves the case that is there today.

An untouched berry alone leaves one doubt: it could stay ripe because it cannot be picked at all. So once the first request is finished, the test asks for `late` again and expects it to be stored at once, with an empty ripe list and `jarBump` at 3. I let 3 s pass before that, which is longer than the 2.3 s a run summary stays, so the second half does not depend on whether the controller accepts a request while such a label is still showing. That point is outside what this test is about.

The existing checks in both tests stay as they are, including the left-to-right order and the jar count of 2. I avoid testing a pause of exactly 1.5 s here, because that boundary belongs to the ladder itself, and 1.6 s states the controller's behaviour without resting on a single millisecond. The controller needs no change: the faults are in what the tests claim and in what they can detect.

@@ -104,8 +104,8 @@
     h.controller->pointerDown();
     h.controller->touch(a, h.at(a));
     h.controller->touch(a, h.at(a)); // dragged over twice: one note, one flight
-    // The second touch comes half a second after the first and still takes the next note, so the
-    // ladder climbs by berries touched in the run, not by time.
+    // The second touch comes half a second after the first. That is within the 1.5 s in which the
+    // ladder keeps climbing, so it takes the next note.
     h.timers.advance(0.5);
     h.controller->touch(b, h.at(b));
     EXPECT_EQ(h.tones.sounds, (QStringList { QStringLiteral("pickNote 0"), QStringLiteral("pickNote 1") }));
@@ -123,6 +123,29 @@
     // One blueberry of 2 g and one raspberry of 3 g make 5 g.
     EXPECT_EQ(basket->text, QStringLiteral("2 berries · 5 g"));
     EXPECT_EQ(basket->at, QPointF(226, 306));
+}
+
+TEST(GardenController, ALongPauseWithinADragStartsTheLadderAgain)
+{
+    const Berry a = makeBerry(QStringLiteral("blueberry"), 1, 0);
+    const Berry b = makeBerry(QStringLiteral("blueberry"), 1, 1);
+    const Berry c = makeBerry(QStringLiteral("blueberry"), 1, 2);
+    ControllerHarness h({ a, b, c });
+    h.controller->pointerDown();
+    h.controller->touch(a, h.at(a));
+    h.timers.advance(0.5);
+    h.controller->touch(b, h.at(b));
+    EXPECT_EQ(h.tones.sounds.last(), QStringLiteral("pickNote 1"));
+    // The ladder goes by the time since the last touch. After more than 1.5 s it is back at its
+    // first note, although the pointer was never lifted and the run is still the same one.
+    h.timers.advance(1.6);
+    EXPECT_TRUE(h.controller->run().has_value());
+    h.controller->touch(c, h.at(c));
+    EXPECT_EQ(h.tones.sounds.last(), QStringLiteral("pickNote 0"));
+    h.controller->pointerUp();
+    h.timers.advance(2.0);
+    EXPECT_FALSE(h.controller->run().has_value());
+    EXPECT_EQ(h.service->state().picked.size(), 43);
 }
 
 TEST(GardenController, RareBerriesWaitForTheirCardsInTouchOrder)
@@ -219,7 +242,9 @@
 {
     const Berry left = makeBerry(QStringLiteral("blueberry"), 1, 0);
     const Berry right = makeBerry(QStringLiteral("blueberry"), 1, 1);
-    ControllerHarness h({ left, right });
+    // Not part of the first request, so it shows whether a second one was taken.
+    const Berry late = makeBerry(QStringLiteral("blueberry"), 1, 2);
+    ControllerHarness h({ left, right, late });
     h.controller->setReduceMotion(true);
     // The right berry is passed first on purpose: the order of picking comes from the x positions,
     // 500 before 700, not from the list.
@@ -229,13 +254,25 @@
     EXPECT_EQ(h.service->state().picked.last().id, left.id); // the first step runs at once
     EXPECT_TRUE(h.controller->jarDrops().isEmpty());
     EXPECT_TRUE(h.controller->bursts().isEmpty());
-    h.controller->pickAll({ { right, QPointF(700, 400) } }); // still running: ignored
+    // Still running: ignored. The late berry is the leftmost here, so an accepted request would
+    // pick it first and at once.
+    h.controller->pickAll({ { right, QPointF(700, 400) }, { late, QPointF(600, 400) } });
     // The second berry follows 0.04 s after the first. With reduced motion there is no flight or
     // fall to wait for, so it is stored and bumps the jar in the same step.
     h.timers.advance(0.04);
     EXPECT_EQ(h.service->state().picked.last().id, right.id);
     EXPECT_EQ(h.controller->jarBump(), 2);
     EXPECT_FALSE(h.controller->run().has_value());
+    EXPECT_EQ(h.service->state().ripe, QList<Berry> { late });
+
+    // Once the first request is over, the same berry can be picked, so it was the running request
+    // that kept it on the bush.
+    h.timers.advance(3.0);
+    h.controller->pickAll({ { late, QPointF(600, 400) } });
+    h.timers.advance(0);
+    EXPECT_EQ(h.service->state().picked.last().id, late.id);
+    EXPECT_TRUE(h.service->state().ripe.isEmpty());
+    EXPECT_EQ(h.controller->jarBump(), 3);
 }
 
 TEST(GardenController, WateringAndPokes)
